The run plan tests give plan::run a single step at a time, so they do not check what a failed step does to the steps after it. A report depends on that rule: a listing it can do without must not cost it the remaining listings, while a critical one must end the runs at once. Please cover a failing step followed by a good one in three situations: an ordinary failure, a critical failure, and a caller who asks to stop at any failure. Check the results returned, the engine runs made and the failure the joined report gives.

The failure case in this file builds a MonthEngine, creates the "fail" file in the install's root and hands plan::run one step named "moon". With one step in the vector there is nothing after the failure, so the case cannot tell whether plan::run goes on or stops. A plan that always stopped at the first failure would satisfy it, and so would one that never stopped.

The rule itself is a stated part of the interface. A Step has a critical flag, plan::run takes a Stop argument that defaults to Stop::AtCriticalFailure, and the results are documented as one a step, up to and including a critical step that failed. Since that contract is already spelled out, I only need to pin it down with expectations and do not need to change the program.

The fake engine already has what the check needs. March and April come from the same script, and April can be made to fail while March still prints its lines. If the April step comes first and the March step second, the presence of March's result answers the question directly. Two separate fakes would work too, but one shared "runs" log is better, because its length counts the runs of both steps together.

I write the three situations as a small table, in the manner of the table of cases for moon_reach. Each row holds the critical flag, the Stop value and whether March should still run. Three separate tests would repeat the same setup and hide the only values that differ. I set critical explicitly on the April step in each row, so the outcome does not rest on what moon_step leaves there.

Take the row with critical false and Stop::AtCriticalFailure. The results have size 2, the first is "april" with status "exit status: 2", and the log holds two runs. The March result carries the single line "Sat  3/28/2026 11:10pm    Moon (Can) Tri (Pis) Saturn (v/c 2:20)". With critical true, or with Stop::AtAnyFailure, the results have size 1 and the log holds one run. By contrast, the existing failure case passes only the "moon" step, so it gets one result whichever way the rule goes.

Counting the runs matters as much as counting the results. A plan that ran March and then dropped its result would return the right vector and still spend the report's time budget on a listing nobody reads. For the count to be exact, each step must need one run. The April span covers 2 to 4 April and the March span covers 28 March alone, so each touches one month. The March day also ends before London's clocks go forward on the 29th, which keeps its line at the time the script prints.

I look March up with plan::find instead of by index. That gives a null pointer in the rows where the step never ran, which is how a command would probably notice a listing that is absent. The text is compared only when the pointer is set, after an assertion that its presence matches the row. I then pass the results to plan::joined in every row. It is documented to return the first failure among them, so even the row where March succeeds must give April's status and the "no April\n" text.

The spans come from plan::days, which turns a range of local days into instants with the end excluded. Another copy of a lambda around day_start would also do, but plan::days already says what these spans are. A short local lambda supplies the year and the zone, so each step names only a month and two days. The deadline is ten seconds from the start of each row, the same allowance the existing failure case gives its runs.

Two tests now need April to fail, and the present way is an inline std::ofstream with a comment explaining why empty content is enough. Copying both would leave the name of the file in two more places than it should be. I give MonthEngine a fail_april() member that creates the file and carries the explanation, and the existing failure case calls it. The file is the same and is created at the same point, so the checks of that case keep their meaning.

The comments have to follow. The one above MonthEngine says April fails when "fail" exists, and naming the member is more useful to someone writing a test. The opening comment describes the tests in order and should mention the one with two steps before it comes to the last test, which still needs no engine. What remains unpinned is a critical failure in the final step. Such a case would show only that earlier results are kept, and it would not separate stopping from going on, so I leave it out.

@@ -3,8 +3,9 @@
  * engine, and checks the rule that decides whether such a search is needed. The first two tests
  * turn London dates into instants, pass them as spans to moon_step and let plan::run carry out the
  * step under a context from until(). The script logs its arguments before it prints anything, so
- * the tests can check which runs were made as well as what came back. The last test needs no
- * engine: it gives listing lines straight to moon_reach.
+ * the tests can check which runs were made as well as what came back. The third test gives
+ * plan::run two steps, the first of which fails, and checks when the second is still run. The last
+ * test needs no engine: it gives listing lines straight to moon_reach.
  */
 #include "nimbrel_core/astrolog/run_plan.hpp"
 
@@ -31,7 +32,7 @@
 
 // An engine that appends each run's arguments to "runs" beside itself and
 // prints a small month listing for March or April 2026 (the listing's
-// fixed offset is whatever "-z" said); April fails when "fail" exists.
+// fixed offset is whatever "-z" said); April fails after fail_april().
 struct MonthEngine {
     // The script climbs from its own folder to the install's root, where runs() and the "fail"
     // file are looked up. Its second argument is the month, as in "-qm 3 2026", and any month but
@@ -59,6 +60,9 @@
             out.push_back(line);
         return out;
     }
+    // Makes every later April run fail. The script only asks whether the file exists, so empty
+    // content is enough.
+    void fail_april() const { std::ofstream(install.root() / "fail") << ""; }
     FakeInstall install;
 };
 
@@ -127,9 +131,7 @@
     }
     {
         MonthEngine fake;
-        // The script only asks whether the file exists, so empty content is enough to make April
-        // fail.
-        std::ofstream(fake.install.root() / "fail") << "";
+        fake.fail_april();
         const auto engine = engine_for(fake.install);
         auto failed = plan::run({plan::moon_step(engine, "moon", spans)}, london,
                                 until(std::chrono::steady_clock::now() + std::chrono::seconds{10}));
@@ -139,6 +141,54 @@
         // March succeeded and April ended with status 2, yet the step gives one failure and no
         // partial listing. Two logged runs show that April was not tried again.
         EXPECT_EQ(fake.runs().size(), 2u);
+    }
+}
+
+// What a failed step does to the one after it: April comes first and fails, March would succeed.
+TEST(RunPlan, a_failed_step_ends_the_runs_when_it_is_critical_or_when_any_failure_does) {
+    const auto* london = *utils::find_zone("Europe/London");
+    // The local days [first, end) of a month of 2026.
+    auto in = [&](int month, int first, int end) {
+        const auto listed = date::year{2026} / month;
+        return plan::days(london, date::local_days{listed / first}, date::local_days{listed / end});
+    };
+    struct Case {
+        const char* what;
+        bool critical;
+        plan::Stop stop;
+        bool march_runs;
+    } cases[] = {
+        {"a failure the report can do without", false, plan::Stop::AtCriticalFailure, true},
+        {"a critical failure", true, plan::Stop::AtCriticalFailure, false},
+        {"a caller that stops at any failure", false, plan::Stop::AtAnyFailure, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MonthEngine fake;
+        fake.fail_april();
+        const auto engine = engine_for(fake.install);
+        auto april = plan::moon_step(engine, "april", {in(4, 2, 5)});
+        april.critical = c.critical;
+        const auto march = plan::moon_step(engine, "march", {in(3, 28, 29)});
+        const auto results = plan::run({april, march}, london,
+                                       until(std::chrono::steady_clock::now() + std::chrono::seconds{10}), c.stop);
+        // The failed step has its result either way.
+        ASSERT_EQ(results.size(), c.march_runs ? 2u : 1u);
+        EXPECT_EQ(results[0].name, "april");
+        ASSERT_FALSE(results[0].ok());
+        EXPECT_EQ(results[0].listing.error().status, "exit status: 2");
+        // One run a step: a step without a result was never started.
+        EXPECT_EQ(fake.runs().size(), results.size());
+        const auto* found = plan::find(results, "march");
+        ASSERT_EQ(found != nullptr, c.march_runs);
+        if (found) {
+            EXPECT_EQ(found->text(), "Sat  3/28/2026 11:10pm    Moon (Can) Tri (Pis) Saturn (v/c 2:20)\n");
+        }
+        // Joined, the results are April's failure even when March was listed.
+        const auto report = plan::joined(results);
+        ASSERT_FALSE(report.has_value());
+        EXPECT_EQ(report.error().status, "exit status: 2");
+        EXPECT_EQ(report.error().stderr_text, "no April\n");
     }
 }
 
